When a run writes several files and one of the final renames fails, the files renamed before it stay replaced. The user is left with new audio beside an old state chunk, and the previous audio is gone. A failed rename should leave the earlier targets as they were: old files back in place, new ones removed. The error should then name as written only what really stays written. If an old file cannot be preserved or put back, the run should still proceed and report it as today. A stop signal that arrives during the renames must leave no temporary files behind.

commitAll first writes through to devices and standard output, then runs the renames one after the other while SignalsHeldBack lives. That protects the set of renames against a stop signal, but not against a failure of one of them. When the second rename throws, the put lambda only prefixes the message with what was already written and throws again. The first target has been replaced by then, and its old contents are gone.

The two files of a run belong together: the rendered audio and the state chunk. A run that fails between them leaves a pair that no single run produced, and the message merely admits it. A rename can fail late even if the target looked fine earlier, because a render takes time and a folder can become read-only, or a directory can appear under the target's name.

Take targets /out/mix.wav and /state/mix.state, where both exist at the start and the second has become a directory by the time of the renames. Under the present lines the first rename succeeds, the second fails, and the text is "wrote /out/mix.wav but cannot write /state/mix.state: " followed by the system's reason. The old mix.wav is lost. Under the new lines the old mix.wav is back under its name, and the text is only "cannot write /state/mix.state: " with the same reason.

Undoing a rename needs the old file to survive it, so something has to be set aside beforehand. Moving the old target away first and then moving the new file in would do, but between the two steps the target would not exist at all, and a kill at that moment would leave the user without either file under that name. I prefer to keep the old file under a second name while its own name stays in use until the rename replaces it.

On POSIX systems a hard link does this cheaply. It takes no time proportional to the size, and the file that comes back is the very same one, with its permissions, owner and date. Some file systems have no hard links, so there I fall back to a copy. That copy is created readable by its owner alone, and only receives the original's permissions through keepPermissionsAndOwner once the contents are complete. Its modification time is set too. On Windows I use copyFileTo from JUCE.

For the copy I do not reuse writeAll. It was made for reading a temporary file that we wrote ourselves, whereas this source is the user's file and may shrink or fail while it is read. JUCE's writeFromInputStream stops when nothing more arrives, and comparing its count with the length of the input tells me whether the copy is whole. An incomplete copy counts as no copy, and it is deleted.

Only a rename that has another one after it can ever need undoing. If the last one fails, its own target has not been touched. So the originals are kept for all renames but the last, and a run with a single output file does no extra work at all. With two outputs, one original is kept.

A target that does not exist before the rename has nothing to set aside. Undoing it means deleting the file that was just put there, so the folder looks as it did before. If /out/mix.wav is new in the example above, the failed run now leaves no mix.wav, where today it leaves the new one.

Setting the original aside can itself fail, for instance when the target is unreadable or the disk is full. Such a run works today, because a rename needs neither reading rights nor space for a copy, and I do not want to refuse it. It therefore goes on without a way back. If a later rename then fails, putBack returns false and the target is named after "wrote", as it is now. The same holds when the old file was kept but cannot be moved back.

The kept originals are extra files beside the targets, so the stop signals have to know about them. Each goes into the same table that removeTemporariesAndStop walks, before it is created. That table has 4 slots today. Four outputs with three kept originals would need 7, so I raise maxTemporaries to 8, which covers every number of outputs that fits now.

The originals are set aside before SignalsHeldBack begins. A copy of a long audio file can take a while, and a stop signal should still act at once during it. At that point no target has been renamed, so removing all the registered files is the right reaction. The undoing, by contrast, has to happen while the signals are still held back, otherwise a stop could end the process halfway through it.

There is a related gap in the destructor of SignalsHeldBack. It calls stopWith for a signal that was noted, and the process dies there without removing anything that is still registered. After a failed rename, that leaves the unrenamed temporary file on disk, and with this change it would leave a kept original even after a successful run. I move the removal loop into a function of its own and call it from both the handler and this destructor.

The message logic now has two users, the write-through loop and the renames, so it becomes a small function that takes the list of written paths. Its texts stay the same. A device that has received its bytes cannot be undone, so it remains in the list: with /dev/null written first in the example, the text reads "wrote /dev/null but cannot write /state/mix.state: " and the reason. The platform branches of rename() also move into a shared function, since putting an original back is the same operation, and the reasons it reports are unchanged.

A test should commit two outputs and make the second target a directory after both objects are constructed. It should check that the first target has its old bytes, that no "wrote" appears in the message, and that no additional file remains in the folder once the objects are destroyed. A second case with an absent first target should find it absent afterwards. A successful commit of two files should leave exactly those two. The callers in main.cpp use commitAll and removeTemporariesOnSignals with the same signatures as before.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
@@ -19,13 +21,14 @@
 namespace
 {
 // The signal handler can only use what is already in place: fixed buffers of paths.
-constexpr int maxTemporaries = 4;
+// There is room for the outputs of a run and for the originals kept while they are replaced.
+constexpr int maxTemporaries = 8;
 constexpr size_t maxPathBytes = 4096;
 std::array<std::array<char, maxPathBytes>, maxTemporaries> temporaryPaths {};
 std::array<volatile std::sig_atomic_t, maxTemporaries> temporaryInUse {};
 
-// While the renames run, a stop signal waits for them to finish: on whichever thread it
-// arrives, the handler only notes it.
+// While the renames run, a stop signal waits until they are finished, or undone because one
+// of them failed: on whichever thread it arrives, the handler only notes it.
 std::atomic<int> renaming { 0 };
 std::atomic<int> deferredSignal { 0 };
 static_assert (std::atomic<int>::is_always_lock_free, "used in a signal handler");
@@ -64,14 +67,9 @@
     std::raise (signalNumber);
 }
 
-extern "C" void removeTemporariesAndStop (int signalNumber)
-{
-    if (renaming.load() != 0)
-    {
-        deferredSignal.store (signalNumber);
-        return;
-    }
-
+/** Removes every registered file. Called in the signal handler, so it only unlinks. */
+void removeRegisteredTemporaries()
+{
     for (size_t slot = 0; slot < maxTemporaries; ++slot)
         if (temporaryInUse[slot] != 0)
 #if JUCE_WINDOWS
@@ -79,6 +77,17 @@
 #else
             ::unlink (temporaryPaths[slot].data());
 #endif
+}
+
+extern "C" void removeTemporariesAndStop (int signalNumber)
+{
+    if (renaming.load() != 0)
+    {
+        deferredSignal.store (signalNumber);
+        return;
+    }
+
+    removeRegisteredTemporaries();
 
     stopWith (signalNumber);
 }
@@ -92,7 +101,11 @@
     {
         renaming.store (0);
         if (const auto signalNumber = deferredSignal.exchange (0); signalNumber != 0)
+        {
+            // No destructor runs after this: what is still registered has to go now.
+            removeRegisteredTemporaries();
             stopWith (signalNumber);
+        }
     }
 
     JUCE_DECLARE_NON_COPYABLE (SignalsHeldBack)
@@ -112,6 +125,25 @@
 juce::String cannotWrite (const juce::File& target, const juce::String& reason)
 {
     return "cannot write " + target.getFullPathName() + ": " + reason;
+}
+
+/** The error to report when some outputs are already written and stay so. */
+RenderError failureAfter (const juce::StringArray& written, const RenderError& error)
+{
+    return RenderError { written.isEmpty() ? error.message : "wrote " + written.joinIntoString (" and ") + " but " + error.message };
+}
+
+/** Renames a temporary file over its target. Returns the reason when that fails, else an
+    empty string. */
+juce::String renameIntoPlace (const juce::TemporaryFile& temporary)
+{
+#if JUCE_WINDOWS
+    return temporary.overwriteTargetFileWithTemporary() ? juce::String() : juce::String ("the file could not be replaced");
+#else
+    const auto from = temporary.getFile().getFullPathName();
+    const auto to = temporary.getTargetFile().getFullPathName();
+    return std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0 ? juce::String() : systemError();
+#endif
 }
 
 /** The file a path leads to once every symbolic link on the way is followed, even when it
@@ -159,6 +191,87 @@
     ::chmod (path, old.st_mode & 07777);
 }
 #endif
+
+/** Makes the original available under a second path as well. When this returns false, an
+    incomplete file may be left there. */
+bool duplicateFile (const juce::File& original, const juce::File& duplicate)
+{
+#if JUCE_WINDOWS
+    return original.copyFileTo (duplicate);
+#else
+    // A hard link costs nothing, and a rename over the original's name leaves it alone.
+    const auto* path = duplicate.getFullPathName().toRawUTF8();
+    if (::link (original.getFullPathName().toRawUTF8(), path) == 0)
+        return true;
+
+    // Not every file system has hard links. The copy is ours alone to read until it is
+    // complete and gets the permissions of the original.
+    const auto descriptor = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return false;
+    ::close (descriptor);
+
+    juce::FileInputStream in (original);
+    juce::FileOutputStream out (duplicate);
+    if (in.failedToOpen() || out.failedToOpen())
+        return false;
+    if (out.writeFromInputStream (in, -1) != in.getTotalLength())
+        return false;
+    out.flush();
+    if (out.getStatus().failed())
+        return false;
+
+    duplicate.setLastModificationTime (original.getLastModificationTime());
+    keepPermissionsAndOwner (original, duplicate);
+    return true;
+#endif
+}
+
+/** What a path held before a rename replaced it. An existing file is kept beside it under a
+    temporary name while this lives, so that it can be put back. */
+class KeptOriginal
+{
+public:
+    explicit KeptOriginal (const juce::File& fileToReplace)
+        : place (fileToReplace), kind (kindOf (fileToReplace))
+    {
+        if (kind != FileKind::regular)
+            return;
+
+        backup = std::make_unique<juce::TemporaryFile> (place);
+        slot = registerTemporary (backup->getFile());
+        if (! duplicateFile (place, backup->getFile()))
+            discard();
+    }
+
+    ~KeptOriginal() { discard(); }
+
+    /** Undoes the rename. Returns false when the new file stays, because the original could
+        not be kept or cannot be moved back. */
+    bool putBack()
+    {
+        if (kind == FileKind::absent)
+            return place.deleteFile();
+        if (backup == nullptr || renameIntoPlace (*backup).isNotEmpty())
+            return false;
+        discard();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        backup.reset(); // deletes the file if it is still there
+        unregisterTemporary (slot);
+    }
+
+    juce::File place;
+    FileKind kind;
+    std::unique_ptr<juce::TemporaryFile> backup;
+    int slot = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (KeptOriginal)
+};
 } // namespace
 
 OutputFile::OutputFile (const juce::File& targetFile, Devices devices)
@@ -235,13 +348,8 @@
 
 void OutputFile::rename()
 {
-#if JUCE_WINDOWS
-    if (! temporary->overwriteTargetFileWithTemporary())
-        throw RenderError { cannotWrite (target, "the file could not be replaced") };
-#else
-    if (std::rename (temporary->getFile().getFullPathName().toRawUTF8(), replaced.getFullPathName().toRawUTF8()) != 0)
-        throw RenderError { cannotWrite (target, systemError()) };
-#endif
+    if (const auto reason = renameIntoPlace (*temporary); reason.isNotEmpty())
+        throw RenderError { cannotWrite (target, reason) };
     unregisterTemporary (signalSlot);
 }
 
@@ -251,26 +359,46 @@
         file->finishWriting();
 
     juce::StringArray written;
-    const auto put = [&written] (OutputFile* file, void (OutputFile::*step)()) {
+    std::vector<OutputFile*> toRename;
+    for (auto* file : files)
+    {
+        if (file->destination == Destination::replaceFile)
+        {
+            toRename.push_back (file);
+            continue;
+        }
+
         try
         {
-            (file->*step)();
+            file->writeThrough();
         }
         catch (const RenderError& error)
         {
-            throw RenderError { written.isEmpty() ? error.message : "wrote " + written.joinIntoString (" and ") + " but " + error.message };
+            throw failureAfter (written, error);
         }
         written.add (file->target.getFullPathName());
-    };
-
-    for (auto* file : files)
-        if (file->destination != Destination::replaceFile)
-            put (file, &OutputFile::writeThrough);
+    }
+
+    // Only a rename with another one after it may have to be undone. Keeping an original can
+    // mean copying it, so a stop signal still acts at once here.
+    std::vector<std::unique_ptr<KeptOriginal>> originals;
+    for (size_t index = 0; index + 1 < toRename.size(); ++index)
+        originals.push_back (std::make_unique<KeptOriginal> (toRename[index]->replaced));
 
     const SignalsHeldBack heldBack;
-    for (auto* file : files)
-        if (file->destination == Destination::replaceFile)
-            put (file, &OutputFile::rename);
+    size_t renamed = 0;
+    try
+    {
+        for (; renamed < toRename.size(); ++renamed)
+            toRename[renamed]->rename();
+    }
+    catch (const RenderError& error)
+    {
+        for (size_t index = 0; index < renamed; ++index)
+            if (! originals[index]->putBack())
+                written.add (toRename[index]->target.getFullPathName());
+        throw failureAfter (written, error);
+    }
 }
 
 void OutputFile::removeTemporariesOnSignals()
